TTreeview promises its handlers more than the tests check. A handler that can refuse a selection, a check-box click or a double click should be handed an answer that already says yes, so one that only looks on lets the action happen. Today the tests for these three overwrite the answer without looking at it, and they ignore the sender and the item being left. Please have the tests pin the starting answer, the sender and both items of a selection change, and confirm that marks set by the program are not reported as clicks.

The handlers in these tests are thin. In the check-box test, OnCheckChanging logs the code of the item and then runs `ok = allow`, and OnChanging does the same with `to`. OnDblClickItem checks the item and then assigns `continueClick = go`. All three write the bool without reading it first, and the window pointer that most of the handlers receive is left unnamed.

That matters because the header promises something about the bool before the handler touches it: the answer starts as true for OnChanging, OnCheckChanging and OnDblClickItem. Application code may rely on this by writing a handler that only watches. If the starting value became false, such a handler would silently block every selection or click.

Suppose the check-box code handed over false. With the present lines, the first click on 03 stores false because `allow` is false, and the second stores true because `allow` has become true. The log still reads "changing 03", "changing 03", "changed 03 2", so the test passes. With `EXPECT_TRUE(ok)` ahead of the assignment, the first click already fails.

The position of that check is important. It has to run before `ok = allow`, otherwise it only reads back what the test wrote. It also runs on every call and not just the first, so in the check-box test it covers the click that follows a refusal. An answer that leaked from one request into the next would show up there.

Reading the bool is half of the promise, and the other half is that leaving it alone really lets the action through. I want separate tests for that, because the existing handlers always answer and their refusals are the point of those tests. Mixing a silent handler into them would need another switch next to `allow` or `go` and would make the expected logs harder to follow.

For the selection I start from 02 and then select 03 with handlers that only record. The expected log is "changing 02 03" followed by "change 03 02". The reversed order in the second entry is deliberate: OnChanging receives the old item and then the new one, while OnChange receives the current item and then the previous one. The present handlers drop the old item in both cases, so swapped or wrong arguments there would go unnoticed.

I set 02 before the handlers are attached and don't show the window in that test. Showing a tree may give it the focus, and Qt can then make a row current by itself, so an expectation about the very first item being left would depend on the platform. Starting from a known selection avoids that. In the refusal test, which does show the window, I compare `from` with `tree->GetSelected()` instead of a fixed row. The request comes before the change, so the item being left must still be the selected one, whatever it was.

For the check box, two clicks on 03 with a silent handler should give "changing 03", "changed 03 2", "changing 03" and "changed 03 1". The second pair is worth having, since the present test takes the box only from unchecked to checked. A click is described as a toggle, so a checked box must come back to state 1. The click point can be reused because the box stays where it is when its mark changes.

For the double click I use 02, which has children, so going on has a visible effect: the row opens and OnDblClick fires once. I record the item that the handler was asked about, because without that the test would also pass if the handler were never called. As in the existing double-click test, one plain click comes first so that the tree has the focus.

The expanding handler gets the same checks on the sender, the item and the starting value. Each request it sees concerns 02, so `EXPECT_EQ(item, west)` is exact. I leave its counter alone, because the number of times the button asks is a separate matter. OnDeleteItem has no answer to give, so only its sender is checked there. The window is still alive for both the single deletion and the clearing of the tree, so comparing with `tree.get()` is sound.

One more contract fits at the end of the check-box test. OnCheckChanged is meant for clicks, and the test already calls `SetCheckedCodes("01,0201", true)` to prepare its picture, but it compares the log only before that call. Comparing the log again afterwards shows that program-made marks stay silent. I also check that 01 is now checked and 03 is not, since 03 was checked by a click just before. That way the unchanged log can't be explained by the call having done nothing. The picture is still taken from the same state.

Nothing outside these tests needs to change, and the existing expectations stay as they are. I considered a shared helper that checks the sender and the answer, but the handler signatures differ: a selection carries two items, a double click has no sender and a deletion has no answer. A helper would save a line or two in each place and hide what each handler is promised, so I prefer the plain checks inside the lambdas.

@@ -146,11 +146,14 @@
   std::vector<std::string> log;
   // The handler answers through ok. Both outcomes are logged, so a refused click still leaves its
   // "changing" entry.
-  tree->OnCheckChanging = [&](TTreeview *, QTreeWidgetItem *item, bool &ok) {
+  tree->OnCheckChanging = [&](TTreeview *sender, QTreeWidgetItem *item, bool &ok) {
+    EXPECT_EQ(sender, tree.get());
+    EXPECT_TRUE(ok); // also on the click after a refusal
     log.push_back("changing " + CodeOf(item));
     ok = allow;
   };
-  tree->OnCheckChanged = [&](TTreeview *, QTreeWidgetItem *item) {
+  tree->OnCheckChanged = [&](TTreeview *sender, QTreeWidgetItem *item) {
+    EXPECT_EQ(sender, tree.get());
     log.push_back("changed " + CodeOf(item) + " " + std::to_string(GetTreeItemStateImage(item)));
   };
   QWidget *viewport = tree->Tree()->viewport();
@@ -167,6 +170,10 @@
   const std::vector<std::string> expected{"changing 03", "changing 03", "changed 03 2"};
   EXPECT_EQ(log, expected);
   tree->SetCheckedCodes("01,0201", true);
+  // The call checks 01 and unchecks 03, but only clicks are reported, so the log stays as it was.
+  EXPECT_TRUE(tree->IsChecked(east));
+  EXPECT_FALSE(tree->IsChecked(south));
+  EXPECT_EQ(log, expected);
   EXPECT_TRUE(testsupport::SavePicture(*tree, "TTreeview"));
 }
 
@@ -174,7 +181,11 @@
   tree->show();
   std::vector<std::string> log;
   bool allow = true;
-  tree->OnChanging = [&](TTreeview *, QTreeWidgetItem *, QTreeWidgetItem *to, bool &ok) {
+  tree->OnChanging = [&](TTreeview *sender, QTreeWidgetItem *from, QTreeWidgetItem *to, bool &ok) {
+    EXPECT_EQ(sender, tree.get());
+    // The question comes before the change, so the item being left is still the selected one.
+    EXPECT_EQ(from, tree->GetSelected());
+    EXPECT_TRUE(ok);
     log.push_back("changing " + CodeOf(to));
     ok = allow;
   };
@@ -200,7 +211,10 @@
   tree->show();
   int asked = 0;
   bool allow = false;
-  tree->OnExpanding = [&](TTreeview *, QTreeWidgetItem *, bool &ok) {
+  tree->OnExpanding = [&](TTreeview *sender, QTreeWidgetItem *item, bool &ok) {
+    EXPECT_EQ(sender, tree.get());
+    EXPECT_EQ(item, west);
+    EXPECT_TRUE(ok);
     ++asked;
     ok = allow;
   };
@@ -243,6 +257,7 @@
   // true it does both.
   tree->OnDblClickItem = [&](QTreeWidgetItem *item, bool &continueClick) {
     EXPECT_EQ(item, east);
+    EXPECT_TRUE(continueClick); // before this handler answers
     continueClick = go;
   };
   QWidget *viewport = tree->Tree()->viewport();
@@ -257,10 +272,66 @@
   EXPECT_EQ(dblClicks, 1);
 }
 
+// The handlers of the next three tests only look on. The answer they leave alone must mean yes.
+TEST_F(TreeView, UnansweredSelectionGoesAhead) {
+  // Selected before the handlers are set, so the item being left is known.
+  tree->Select(west);
+  std::vector<std::string> log;
+  tree->OnChanging = [&](TTreeview *, QTreeWidgetItem *from, QTreeWidgetItem *to, bool &) {
+    log.push_back("changing " + CodeOf(from) + " " + CodeOf(to));
+  };
+  tree->OnChange = [&](TTreeview *sender, QTreeWidgetItem *now, QTreeWidgetItem *before) {
+    EXPECT_EQ(sender, tree.get());
+    log.push_back("change " + CodeOf(now) + " " + CodeOf(before));
+  };
+  tree->Select(south);
+  EXPECT_EQ(tree->GetSelected(), south);
+  // OnChanging names the old item first, OnChange the new one.
+  const std::vector<std::string> expected{"changing 02 03", "change 03 02"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(TreeView, UnansweredCheckClickToggles) {
+  tree->SetCheckBoxes(true);
+  tree->show();
+  std::vector<std::string> log;
+  tree->OnCheckChanging = [&](TTreeview *, QTreeWidgetItem *item, bool &) {
+    log.push_back("changing " + CodeOf(item));
+  };
+  tree->OnCheckChanged = [&](TTreeview *, QTreeWidgetItem *item) {
+    log.push_back("changed " + CodeOf(item) + " " + std::to_string(GetTreeItemStateImage(item)));
+  };
+  const QPoint box = PointOn(south, TVHT_ONITEMSTATEICON);
+  // The second click takes the mark away again.
+  for (int i = 0; i < 2; ++i)
+    QTest::mouseClick(tree->Tree()->viewport(), Qt::LeftButton, {}, box);
+  const std::vector<std::string> expected{"changing 03", "changed 03 2", "changing 03",
+                                          "changed 03 1"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(TreeView, UnansweredDoubleClickGoesOn) {
+  tree->show();
+  int dblClicks = 0;
+  tree->OnDblClick = [&](TWindow *) { ++dblClicks; };
+  QTreeWidgetItem *asked = nullptr;
+  tree->OnDblClickItem = [&](QTreeWidgetItem *item, bool &) { asked = item; };
+  QWidget *viewport = tree->Tree()->viewport();
+  const QPoint label = PointOn(west, TVHT_ONITEMLABEL);
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, label); // for the focus, as above
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, label);
+  EXPECT_EQ(asked, west);
+  EXPECT_TRUE(west->isExpanded());
+  EXPECT_EQ(dblClicks, 1);
+}
+
 TEST_F(TreeView, DeletedItemsAreReportedChildrenFirst) {
   std::vector<std::string> gone;
   // The handler reads the item's text, so a row must be reported while it is still intact.
-  tree->OnDeleteItem = [&](TTreeview *, QTreeWidgetItem *item) { gone.push_back(CodeOf(item)); };
+  tree->OnDeleteItem = [&](TTreeview *sender, QTreeWidgetItem *item) {
+    EXPECT_EQ(sender, tree.get());
+    gone.push_back(CodeOf(item));
+  };
   delete west;
   EXPECT_EQ(gone, (std::vector<std::string>{"020101", "0201", "02"}));
   gone.clear();
